The FAP window tests commit each seeded pastor and row separately, although the pastor seeding runs before every test here, and one test queries the table twice to check a single result. They also list only a handful of rows, so nothing would notice if opening or filtering the ledger began to query the database once per row. Make seeds that belong together cheaper and drop the repeated read. Cover a ledger of about a thousand entries: date order, balances, filtering by pastor, replacing and deleting a picked row, and a limit on database work that does not depend on timing. Existing checks must stay.

The code that runs most often here is SetUp, because the fixture executes it before each test. It calls addPastor three times, and each call is an INSERT with no transaction around it. SQLite therefore commits each insert separately, and the commit is normally the expensive part of a small write to a file. Those three pastors are a single piece of setup, so one commit is enough.

The same pattern recurs where a test seeds several rows. The opening test inserts three rows, the replacement test two, and the unreadable amount test two. The test with the row removed meanwhile runs a DELETE and two inserts on each pass of its loop, and it has two passes. No test looks at the database between those statements, so the intermediate commits serve no purpose.

The removed-row test also reads more than it needs. It calls stored("TBFAP") once to assert that one row is left, and again to look at the first element of the same result. Each call selects the whole table and joins its columns into text. Nothing is written between the two calls, so a single local list gives both checks the same data.

The larger gap is about the window itself. The seeds I am touching hold two or three rows, and at that size one query per row looks the same as one query per load. The list is meant to hold years of entries, so loading it is the path whose cost grows with use. A test should notice if that cost starts to include a database statement for each entry.

For the seeding I want a small helper in the fixture, seedTogether, which begins a transaction on db(), runs a callable and commits. The call sites keep using addPastor and addRow, so the column lists of the INSERT statements stay in one place. I considered one INSERT with several value groups, but it would repeat that SQL here and would not directly return the key of each row, which the replacement and removal tests need.

This relies on exec running on the connection that db() returns. I infer that from addRow, which inserts through exec and then asks for last_insert_rowid() through scalar; that only works when both use one connection, and db() is very probably that connection. If exec wrote through a different one, the open transaction could block it, so this is worth confirming when the tests are built.

If an insert throws inside the callable, the commit is not reached and the exception fails the test. Closing a Connection rolls back an open transaction, so a half-finished seed is not kept. I see no need for a catch block in the helper, because a failed seed leaves nothing useful to continue with.

For a concrete count, take the opening test. At present its seeding costs three commits for the pastors in SetUp and three for the rows dated 2024-03-01, 2024-01-15 and 2024-02-10, six in total. With seedTogether it costs two, one for each group. In the removed-row test each pass goes from three commits to one before the window opens, and the check afterwards goes from two reads of the table to one. The stored rows are identical in both forms.

The long ledger has 1000 entries, one a day from 2024-01-01. Even days hold a deposit of 10,00 for PASTOR A, and odd days a withdrawal of 2,50 for PASTOR B. I insert the newest day first, so a list shown in key order would come out exactly reversed and fail the comparison of days. Each day is unique, so the expected order does not depend on how ties are broken.

The balances follow from those values. There are 500 deposits worth 5.000,00 and 500 withdrawals worth 1.250,00, so the opening balance is 3.750,00. Choosing PASTOR A must leave 500 rows and 5.000,00, and choosing PASTOR B must leave 500 rows and -1.250,00. A filter that loses rows or a total that stops early changes at least one of these figures.

To limit database work I prefer counting statements to measuring time. A time limit depends on the machine and tends to fail at random on a busy one. FaultInjection::failStatement makes the Nth statement from now on fail, so arming it with the number of rows means that a loader with one statement per row reaches the failing one. The failure would probably surface as an error box, and the test requires that no box is shown. A loader that reads the rows in a few queries never gets near it.

The armed count covers the opening and both filter changes together, so those three loads must use fewer than 1000 statements between them. That is a generous limit, and it is meant to be: it catches growth with the number of rows without fixing how many queries the window uses. It says nothing about time spent purely in memory, such as sorting. I disarm it before the last check, and if the assertion on the row count returns early, the base fixture is documented as disarming faults.

A second long-ledger test covers picking. The row in the middle, day 500, belongs to PASTOR A, so picking it must set that date and name and filter the list to 500 rows. Turning it into a withdrawal leaves 499 deposits, 4.990,00, against debits of 1.260,00, so the balance becomes 3.730,00 with 1000 rows listed. The next day belongs to PASTOR B; after it is picked and deleted, 999 rows must remain in the table and none under its key. For the deletion I check the database rather than the list, since the stored result is what matters there.

The existing expectations stay as they are, because only the grouping of the writes and the duplicate read change. The keys in the replacement and removal tests have to be declared before the callable and assigned inside it, so they lose their const, which is a small price for keeping addRow. The opening comment should also mention the shared transactions and the long ledger, so that a reader knows why a thousand rows are seeded.

@@ -4,6 +4,8 @@
  * deleting after confirmation, and how failures are reported. SetUp seeds two active pastors with
  * an inactive one between them, so the name list shows which pastors are offered. Rows are seeded
  * straight into TBFAP and read back with stored, while the window is read through its controls.
+ * Seeds that belong together share one transaction. A ledger of a thousand rows checks that opening
+ * and filtering run fewer statements than there are rows.
  */
 #include "LedgerFixture.h"
 
@@ -17,25 +19,59 @@
 const QString NoAmount = QStringLiteral("Você precisa definir o valor.");
 const QString NoKind = QStringLiteral("Você precisa definir se o lançamento será depósito ou saque do FAP.");
 
+// The long ledger has one row a day from this day on.
+const QDate LongLedgerStart(2024, 1, 1);
+constexpr int LongLedgerRows = 1000;
+
 class FapWindowTest : public LedgerTest {
 protected:
     void SetUp() override
     {
         LedgerTest::SetUp();
-        addPastor("PASTOR A");
-        // The inactive pastor sits between the two active ones, so the offered list shows both the
-        // filtering and the stored order.
-        addPastor("PASTOR INATIVO", "NÃO");
-        addPastor("PASTOR B");
+        seedTogether([this] {
+            addPastor("PASTOR A");
+            // The inactive pastor sits between the two active ones, so the offered list shows both
+            // the filtering and the stored order.
+            addPastor("PASTOR INATIVO", "NÃO");
+            addPastor("PASTOR B");
+        });
+    }
+
+    // Runs the writes of `seeding` in one transaction, so that they cost one commit together instead
+    // of one each.
+    template <typename Seeding> void seedTogether(Seeding seeding)
+    {
+        db().begin();
+        seeding();
+        db().commit();
+    }
+
+    // Seeds the long ledger: PASTOR A deposits 10,00 on even days, PASTOR B withdraws 2,50 on odd
+    // ones. The newest day goes in first, so the key order is the reverse of the date order. The
+    // keys are returned by day, oldest first.
+    QList<qint64> seedLongLedger()
+    {
+        QList<qint64> keys(LongLedgerRows);
+        seedTogether([&] {
+            for (int day = LongLedgerRows - 1; day >= 0; --day) {
+                const QString date = LongLedgerStart.addDays(day).toString(Qt::ISODate);
+                keys[day] = day % 2 == 0
+                                ? addRow("TBFAP", date, "PASTOR A", "10,00", "C", "DEPÓSITO FAP PASTOR A")
+                                : addRow("TBFAP", date, "PASTOR B", "2,50", "D", "SAQUE FAP PASTOR B");
+            }
+        });
+        return keys;
     }
 };
 
 TEST_F(FapWindowTest, OpensOnEveryRowWithTheBalanceOfWhatIsListed)
 {
     // Rows are inserted out of date order; the list must show them sorted by date.
-    addRow("TBFAP", "2024-03-01", "PASTOR A", "50,00", "C", "DEPÓSITO FAP PASTOR A");
-    addRow("TBFAP", "2024-01-15", "PASTOR A", "100,00", "C", "DEPÓSITO FAP PASTOR A");
-    addRow("TBFAP", "2024-02-10", "PASTOR B", "30", "D", "SAQUE FAP PASTOR B");
+    seedTogether([this] {
+        addRow("TBFAP", "2024-03-01", "PASTOR A", "50,00", "C", "DEPÓSITO FAP PASTOR A");
+        addRow("TBFAP", "2024-01-15", "PASTOR A", "100,00", "C", "DEPÓSITO FAP PASTOR A");
+        addRow("TBFAP", "2024-02-10", "PASTOR B", "30", "D", "SAQUE FAP PASTOR B");
+    });
     openFap();
     EXPECT_EQ(window->windowTitle(), "Controle de FAP");
     EXPECT_EQ(list()->objectName(), "LstFAP");
@@ -65,6 +101,62 @@
     choose("PASTOR B");
     EXPECT_EQ(text("txtsaldo"), "-30,00");
     EXPECT_TRUE(scripted.boxes.isEmpty());
+}
+
+TEST_F(FapWindowTest, ALongLedgerOpensAndFiltersWithoutAStatementPerRow)
+{
+    seedLongLedger();
+    QStringList days;
+    for (int day = 0; day < LongLedgerRows; ++day)
+        days << LongLedgerStart.addDays(day).toString(QStringLiteral("dd/MM/yyyy"));
+
+    // A window that ran one statement per row would reach the failing one; counting statements
+    // gives the same answer on every machine, which a time limit would not.
+    FaultInjection::failStatement(LongLedgerRows);
+    openFap();
+    const ListView *shown = list();
+    ASSERT_EQ(shown->rowCount(), LongLedgerRows);
+    QStringList shownDays;
+    for (int i = 0; i < LongLedgerRows; ++i)
+        shownDays << shown->rowTexts(i)[1];
+    EXPECT_EQ(shownDays, days);
+    // 500 deposits of 10,00 less 500 withdrawals of 2,50.
+    EXPECT_EQ(text("txtsaldo"), "3.750,00");
+
+    choose("PASTOR A");
+    EXPECT_EQ(list()->rowCount(), LongLedgerRows / 2);
+    EXPECT_EQ(text("txtsaldo"), "5.000,00");
+    choose("PASTOR B");
+    EXPECT_EQ(list()->rowCount(), LongLedgerRows / 2);
+    EXPECT_EQ(text("txtsaldo"), "-1.250,00");
+    FaultInjection::reset();
+    EXPECT_TRUE(scripted.boxes.isEmpty()) << "the three loads ran as many statements as there are rows";
+}
+
+TEST_F(FapWindowTest, RowsPickedInALongLedgerAreReplacedAndDeleted)
+{
+    const QList<qint64> keys = seedLongLedger();
+    openFap();
+    // An even day, so the row is a deposit of PASTOR A; the day after it is PASTOR B's.
+    const int middle = LongLedgerRows / 2;
+    pickRow(keys[middle]);
+    EXPECT_EQ(get<QDateEdit>("DTPData")->date(), LongLedgerStart.addDays(middle));
+    EXPECT_EQ(name(), "PASTOR A");
+    EXPECT_EQ(list()->rowCount(), LongLedgerRows / 2);
+    check("Option2");
+    click("Altera");
+    EXPECT_EQ(newBoxes(), QStringList{"Lançamento alterado com sucesso."});
+    EXPECT_EQ(list()->rowCount(), LongLedgerRows);
+    // 499 deposits make 4.990,00; the withdrawals make 1.250,00 and the changed row 10,00.
+    EXPECT_EQ(text("txtsaldo"), "3.730,00");
+
+    pickRow(keys[middle + 1]);
+    EXPECT_EQ(name(), "PASTOR B");
+    scripted.answers.enqueue(MsgAnswer::Yes);
+    click("Exclui");
+    EXPECT_EQ(newBoxes(), (QStringList{"Confirma exclusão?", "Lançamento excluído com sucesso."}));
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM TBFAP").toInt(), LongLedgerRows - 1);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM TBFAP WHERE Codigo = ?", {keys[middle + 1]}).toInt(), 0);
 }
 
 TEST_F(FapWindowTest, LancarChecksInOrderThenRecordsTheDepositOrWithdrawal)
@@ -127,10 +219,13 @@
 
 TEST_F(FapWindowTest, APickedRowIsReplacedUnderANewKeyAfterTheSameChecks)
 {
-    const qint64 other = addRow("TBFAP", "2024-01-15", "PASTOR B", "7,00", "C", "DEPÓSITO FAP PASTOR B");
-    // Stored without a thousands separator, the amount is shown as 1.234,56 once the row is
-    // picked.
-    const qint64 deposit = addRow("TBFAP", "2024-02-10", "PASTOR A", "1234,56", "C", "DEPÓSITO FAP PASTOR A");
+    qint64 other = 0, deposit = 0;
+    seedTogether([&] {
+        other = addRow("TBFAP", "2024-01-15", "PASTOR B", "7,00", "C", "DEPÓSITO FAP PASTOR B");
+        // Stored without a thousands separator, the amount is shown as 1.234,56 once the row is
+        // picked.
+        deposit = addRow("TBFAP", "2024-02-10", "PASTOR A", "1234,56", "C", "DEPÓSITO FAP PASTOR A");
+    });
     openFap();
     pickRow(deposit);
     // Picking disables Lança and enables Altera and Exclui, and the list then shows only PASTOR
@@ -194,9 +289,12 @@
 {
     for (const char *button : {"Altera", "Exclui"}) {
         SCOPED_TRACE(button);
-        exec("DELETE FROM TBFAP");
-        const qint64 keep = addRow("TBFAP", "2024-01-15", "PASTOR B", "7,00", "C", "DEPÓSITO FAP PASTOR B");
-        const qint64 gone = addRow("TBFAP", "2024-02-10", "PASTOR A", "10,00", "C", "DEPÓSITO FAP PASTOR A");
+        qint64 keep = 0, gone = 0;
+        seedTogether([&] {
+            exec("DELETE FROM TBFAP");
+            keep = addRow("TBFAP", "2024-01-15", "PASTOR B", "7,00", "C", "DEPÓSITO FAP PASTOR B");
+            gone = addRow("TBFAP", "2024-02-10", "PASTOR A", "10,00", "C", "DEPÓSITO FAP PASTOR A");
+        });
         openFap();
         pickRow(gone);
         // The row is deleted behind the window's back after it was picked; the queued Yes answers
@@ -208,8 +306,9 @@
         // return to nothing picked and reload the list.
         EXPECT_TRUE(scripted.boxes.last().request.text.contains(payroll::VanishedLedgerRow));
         EXPECT_EQ(reportedProcedure(), QString(button) + "_Click");
-        ASSERT_EQ(stored("TBFAP").size(), 1);
-        EXPECT_TRUE(stored("TBFAP")[0].startsWith(QString::number(keep) + "|"));
+        const QStringList left = stored("TBFAP");
+        ASSERT_EQ(left.size(), 1);
+        EXPECT_TRUE(left[0].startsWith(QString::number(keep) + "|"));
         EXPECT_EQ(buttons(), "L--");
         EXPECT_EQ(listed(), QStringList{"15/01/2024|PASTOR B|DEPÓSITO FAP PASTOR B|7,00|C"});
     }
@@ -253,8 +352,10 @@
     // The second row's amount, 12A, cannot be read, so loading reports an error under LoadFAP,
     // still lists the row as stored, and leaves the balance blank rather than showing a partial
     // sum.
-    addRow("TBFAP", "2024-02-10", "PASTOR A", "10,00", "C");
-    addRow("TBFAP", "2024-02-11", "PASTOR A", "12A", "D");
+    seedTogether([this] {
+        addRow("TBFAP", "2024-02-10", "PASTOR A", "10,00", "C");
+        addRow("TBFAP", "2024-02-11", "PASTOR A", "12A", "D");
+    });
     openFap();
     EXPECT_EQ(reportedProcedure(), "LoadFAP");
     EXPECT_EQ(listed().last(), "11/02/2024|PASTOR A||12A|D");
